The item file tests do not check what happens when an export goes to a file that already holds an earlier, longer export. They should pin that the new export fully replaces the old one, including when there are no rows, because leftover lines could later be imported as real items.

The slots of TestItemCsv name one round trip, exportAndReadBack, then the import cases and fileErrors. None of these names stands for a repeated export to the same path, and the round trip probably writes to a fresh file. The header for exportItemFile says that it writes a UTF-8 byte order mark and then one line per row, and that an older file stays as it was on failure. A successful export over an older file must therefore leave exactly the new content, and that deserves a check of its own.

The danger is a quiet one. Suppose the older file holds the lines "01. a, 1" and "02. b, 2", and the next export has a single row with item number 3 and the texts "01. c" and ": 3". If the old bytes were overwritten in place without truncation, the file would read "03. c, 3" followed by the old "02. b, 2". Both lines are well formed, so an import would probably accept them and bring back an item that the second export never contained. Under the present slots no case is dedicated to this sequence. With the new slot, the file must equal the mark plus "03. c, 3" and a line feed.

I compare raw bytes instead of importing the file again. A comparison of records would show a leftover line too, but it would mix the importer into a question about the exporter, and it could miss a stray byte order mark or line end. A small lambda reopens the file for each comparison, so no open handle is left when the next export replaces the file. If the file cannot be opened, the lambda returns an empty QByteArray, which matches none of the expected contents because each of them begins with kUtf8Bom.

The edge case is an export without rows over a file that has some. It must succeed and leave only the three bytes of the mark, so an early return for an empty list that kept the old file would fail here. I also check the bytes after the first export, so that the later comparisons start from a file known to hold two lines. The slot uses its own file name in m_dir, which keeps it independent of the other cases. The program itself needs no change, since this behaviour follows from what the header already promises.

@@ -40,6 +40,7 @@
     }
     void cleanupTestCase() { QTextCodec::setCodecForLocale(nullptr); }
     void exportAndReadBack();
+    void exportOverOlderFile();
     void import_data();
     void import();
     void fileErrors();
@@ -74,6 +75,26 @@
     QCOMPARE(describe(records),
              QStringList({"5|设备名称|A1", "7|保存配置", "9|恢复出厂", "1|Mode(A/B/C)|B",
                           "123|时间|12:30"}));
+}
+
+void TestItemCsv::exportOverOlderFile()
+{
+    const QString file = m_dir.filePath("replaced.csv");
+    const auto bytes = [&file] {
+        QFile written(file);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    const QVector<ItemRowText> longer{{1, "01. a", ": 1"}, {2, "02. b", ": 2"}};
+    QVERIFY(exportItemFile(file, longer).isEmpty());
+    QCOMPARE(bytes(), kUtf8Bom + "01. a, 1\n02. b, 2\n");
+
+    // A shorter export leaves no line of the longer one behind.
+    QVERIFY(exportItemFile(file, {{3, "01. c", ": 3"}}).isEmpty());
+    QCOMPARE(bytes(), kUtf8Bom + "03. c, 3\n");
+
+    // Without rows the export still succeeds, and only the byte order mark remains.
+    QVERIFY(exportItemFile(file, QVector<ItemRowText>()).isEmpty());
+    QCOMPARE(bytes(), kUtf8Bom);
 }
 
 void TestItemCsv::import_data()
